On targets with SSE2, UTF-16 to UTF-8 conversion works on whole blocks only when the text is ASCII. Chinese, Japanese or Korean text, and long stretches of Cyrillic or Greek letters, go through one unit at a time, although such text is just as regular. Please convert runs in which every unit needs two bytes, or every unit needs three bytes, in blocks as well. The bytes produced and the returned length must stay exactly as they are, including for surrogates, and nothing may be written beyond the documented room of three bytes per unit. Other targets can stay as they are.

The main loop in `convertUtf16` alternates between two steps. `convertAscii` takes sixteen units at a time as long as no unit has a bit set under the mask 0xFF80, and `convertBlock` then converts up to sixteen units one by one. For ASCII this works well, because the second step only sees the tail or the odd block with an accent in it.

For text in another script the first step never succeeds. Each pass loads sixteen units, finds a high bit and returns, and then all sixteen units go through the slow step. So the vector code contributes nothing to Chinese or Japanese text except one failed test per sixteen units. That text is regular, though: the ideographs, kana and their punctuation in the Basic Multilingual Plane all lie at or above U+0800 and outside the surrogates, so each such unit becomes exactly three bytes.

I want a second block step, `convertWide`, between the two existing ones. It reads eight units, decides whether all of them need two bytes or all of them need three, writes the whole block and goes on. The first block that fits neither description ends the step, and `convertBlock` takes over as it does today. Eight units is the natural size here, because one SSE2 register holds eight units and the output is already as wide as or wider than the input.

The classification needs two masks. A unit is below U+0800 exactly when its bits under 0xF800 are zero, and below U+0080 when its bits under 0xFF80 are zero. A two-byte block has all eight units below U+0800 and none below U+0080. A three-byte block has no unit below U+0800 and none whose bits under 0xF800 equal 0xD800, which is the same test that `isSurrogate` makes. I put the comparison into `matchUnits`, which returns two mask bits per unit, so "all" is 0xFFFF and "none" is 0.

Surrogates must stay out of the block step altogether. A pair becomes four bytes and an unpaired half becomes U+FFFD, and telling the two apart requires looking at the neighbouring unit, possibly across a block border. Because any surrogate makes the block fail, such a unit always reaches `convertBlock`, and nothing about pairing has to be repeated in vector code. A block can never end between the halves of a pair either, since it contains no half.

The two-byte form is simple arithmetic in 16-bit lanes. The lead byte is the unit shifted right by six, the last byte is the low six bits moved to the upper half, and 0x80C0 supplies both markers. For U+0416 this gives 0x10 and 0x1600, combined with the markers 0x96D0, which is stored in memory as D0 96. Those are the correct UTF-8 bytes for that letter.

The three-byte form needs more work, because SSE2 has no general byte shuffle. I build the first two bytes in one vector and the last byte in another, then interleave them, so that each 32-bit lane holds three useful bytes and a zero. For U+4E2D the first vector holds 0xB8E4 and the second 0xAD, which yields E4 B8 AD. `writeLanes` then closes the gaps: it joins neighbouring lanes into six bytes per 64-bit half, and joins the halves into twelve bytes. A newer instruction set would do this in one shuffle, but it would need a runtime check or a different build setting, and the file relies on `__SSE2__` alone.

The output room is the point that needs the most care. The contract in the header is three bytes per unit, and eight three-byte units use all 24 of them. If `writeLanes` stored a full sixteen-byte register, the second store of a block would start at byte 12 and end at byte 28, four bytes past the room when the block is the last one. One way out is to require two more units before entering the loop, but then a text of exactly eight ideographs would miss the fast step. I prefer to copy exactly twelve bytes with `std::memcpy`, whose fixed size lets a compiler turn it into a couple of plain stores. The two-byte form stores sixteen bytes where 24 are allowed, so a full store is safe there. I also want the comment on `Cursor` to state this rule, since it only speaks of single units today.

Take 24 units of U+4E2D as an example. At present the ASCII test fails on the first sixteen, `convertBlock` converts those sixteen, and the next pass converts the remaining eight the same way. The result is 72 bytes. With `convertWide`, the ASCII test fails once, three blocks of eight produce the same 72 bytes, and `convertBlock` then computes a stop equal to `cursor.in` and does nothing. The outer condition ends the loop.

Now take seven units of U+4E2D followed by one "A". `convertAscii` does not start, as fewer than sixteen units are left. `convertWide` loads the eight units, finds one below U+0800 but not all of them, and returns without writing. `convertBlock` handles the eight units one by one, giving 22 bytes both before and after. Mixed text therefore pays for one or two extra comparisons per sixteen units, not per unit, which is the balance that the comment on `convertBlock` already describes. That comment only mentions ASCII blocks, so it has to change as well.

The gain for two-byte scripts is smaller, and I do not want to oversell it. Cyrillic and Greek prose has a space every few letters, and a space makes the block fail, so only stretches of eight or more letters profit. I still include the case because it costs one short writer and shares the loop and the first comparison with the three-byte case. A block that freely mixes one-byte and two-byte units would need a table-driven shuffle, and that goes beyond what this file does with SSE2.

Targets without SSE2 keep an empty `convertWide` next to the empty `convertAscii`, so the main loop stays free of conditions and those builds convert as they do today. On the SSE2 side, `convertAscii` can use the new `loadUnits` and `repeatUnit` helpers. Its mask, its block size and its decision stay the same.

Callers should notice no difference. `appendUtf8` is used for terminal text, HTML, JSON and tree rows, and all of these depend on the exact bytes rather than on how they are made. The signatures, the replacement of unpaired surrogates and the returned count are unaffected. There is already a guarded conversion test that compares the returned length, and it probably would catch a store past the output as well, though that has to be checked.

Tests should pin down the borders of the classification: runs of U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, each in lengths from 1 to about 40, so that block sizes and tails are all covered. A second group should place one differing unit at every position of a uniform run: an ASCII letter, an unpaired half, and a complete pair that straddles a border of eight. The three-byte runs should also be written into a buffer of exactly three bytes per unit with a guard behind it, because that is the case in which a wide store would do damage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +23,30 @@
 bool isSurrogate(char16_t unit) {
   return (unit & 0xF800) == 0xD800;
 }
+
+#ifdef __SSE2__
+__m128i loadUnits(const char16_t* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+__m128i repeatUnit(char16_t unit) {
+  return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+// Tells in which of the eight units the bits under `mask` equal `value`, as two bits per unit.
+int matchUnits(__m128i units, char16_t mask, char16_t value) {
+  const __m128i bits = _mm_and_si128(units, repeatUnit(mask));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(bits, repeatUnit(value)));
+}
+
+bool areTwoByteUnits(__m128i units) {
+  return matchUnits(units, 0xF800, 0) == 0xFFFF && matchUnits(units, 0xFF80, 0) == 0;
+}
+// Surrogates do not count, as they do not stand for themselves.
+bool areThreeByteUnits(__m128i units) {
+  return matchUnits(units, 0xF800, 0) == 0 && matchUnits(units, 0xF800, 0xD800) == 0;
+}
+#endif
 
 char byteOf(std::uint32_t bits) {
   return static_cast<char>(static_cast<unsigned char>(bits));
@@ -49,8 +74,40 @@
   return out;
 }
 
+#ifdef __SSE2__
+char* writeTwoByteUnits(char* out, __m128i units) {
+  const __m128i lead = _mm_srli_epi16(units, 6);
+  const __m128i last = _mm_slli_epi16(_mm_and_si128(units, repeatUnit(0x3F)), 8);
+  const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, last), repeatUnit(0x80C0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return out + 16;
+}
+
+// Writes the low three bytes of each 32-bit lane without gaps; the fourth byte must be zero. Copies
+// just these twelve bytes, because a full store could exceed the room of the last units.
+char* writeLanes(char* out, __m128i lanes) {
+  const __m128i even = _mm_and_si128(lanes, _mm_set_epi32(0, -1, 0, -1));
+  const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(lanes, 32), 24);
+  const __m128i halves = _mm_or_si128(even, odd);
+  const __m128i upper = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+  const __m128i bytes = _mm_or_si128(_mm_move_epi64(halves), upper);
+  std::memcpy(out, &bytes, 12);
+  return out + 12;
+}
+
+char* writeThreeByteUnits(char* out, __m128i units) {
+  const __m128i lead = _mm_srli_epi16(units, 12);
+  const __m128i middle = _mm_and_si128(_mm_slli_epi16(units, 2), repeatUnit(0x3F00));
+  const __m128i front = _mm_or_si128(_mm_or_si128(lead, middle), repeatUnit(0x80E0));
+  const __m128i last = _mm_or_si128(_mm_and_si128(units, repeatUnit(0x3F)), repeatUnit(0x80));
+  out = writeLanes(out, _mm_unpacklo_epi16(front, last));
+  return writeLanes(out, _mm_unpackhi_epi16(front, last));
+}
+#endif
+
 // The positions of reading and writing. The output needs no end: it has room for three bytes per
-// unit, and a unit never needs more.
+// unit, and a unit never needs more. Code that converts several units at once must stay within the
+// room of those units, because they can be the last ones.
 struct Cursor {
   const char16_t* in;
   const char16_t* end;
@@ -75,10 +132,10 @@
 #ifdef __SSE2__
 // Converts sixteen units at a time until a block is not all ASCII.
 void convertAscii(Cursor& cursor) {
-  const __m128i limit = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i limit = repeatUnit(0xFF80);
   while (cursor.end - cursor.in >= 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor.in));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor.in + 8));
+    const __m128i first = loadUnits(cursor.in);
+    const __m128i second = loadUnits(cursor.in + 8);
     const __m128i high = _mm_and_si128(_mm_or_si128(first, second), limit);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
       return;
@@ -88,12 +145,28 @@
     cursor.out += 16;
   }
 }
+
+// Converts eight units at a time until a block is neither all two-byte nor all three-byte units.
+void convertWide(Cursor& cursor) {
+  while (cursor.end - cursor.in >= 8) {
+    const __m128i units = loadUnits(cursor.in);
+    if (areTwoByteUnits(units)) {
+      cursor.out = writeTwoByteUnits(cursor.out, units);
+    } else if (areThreeByteUnits(units)) {
+      cursor.out = writeThreeByteUnits(cursor.out, units);
+    } else {
+      return;
+    }
+    cursor.in += 8;
+  }
+}
 #else
 void convertAscii(Cursor&) {}
-#endif
-
-// Converts the next sixteen units one by one, so that text without ASCII blocks does not pay for a
-// vector test per unit.
+void convertWide(Cursor&) {}
+#endif
+
+// Converts the next sixteen units one by one, so that text without uniform blocks does not pay for
+// the vector tests per unit.
 void convertBlock(Cursor& cursor) {
   const char16_t* stop = cursor.in + std::min<std::ptrdiff_t>(16, cursor.end - cursor.in);
   while (cursor.in < stop) {
@@ -115,6 +188,7 @@
   Cursor cursor{text.data(), text.data() + text.size(), output};
   while (cursor.in != cursor.end) {
     convertAscii(cursor);
+    convertWide(cursor);
     convertBlock(cursor);
   }
   return static_cast<std::size_t>(cursor.out - output);
